The notations-across-lines table test spells out the same small steps twice. The rule for which rows read by separator stands both where the row's reader is built and where its options are set, and the character-for-text substitution is written once for line ends and once for separators. The loop that runs the rows also holds the whole decoding of a protocol line, which buries what a row checks. Please state each of these once and make the row loop short enough to read. Rows, options, comparisons and failure output must stay as they are.

The table test turns each row into a source, options and a reader, runs it, and compares what came out with what the row expects. The machinery around the rows repeats itself. The expression that compares row.reader with Reader::Separator and Reader::BlankSeparator stands in the function that makes the reader, and again in check, where it sets o.bySeparator. Both must agree for a row to mean anything, because the reader and its options describe the same run.

That pair is the repetition I care about most. If someone adds another enumerator that reads by separator and extends only one of the two expressions, a row runs with a reader that goes by separator and options that say it does not. The test would then fail, or pass, for a reason that has nothing to do with the row. One predicate on the row, readsBySeparator, removes that possibility, and the two call sites then say what they ask instead of how it is computed.

The second repetition is the substitution loop. In check, every newline of row.source becomes the line end under test. In atEach, every "#" becomes the separator under test. Both walk the characters and append either the replacement or the character itself, and they differ only in the mark and the replacement text. A function taking source, mark and text covers both. In atEach it also makes the clearing of r.source unnecessary, since the result is assigned as a whole.

The third point is length rather than repetition. Between the reading loop and the final EXPECT_EQ, check decodes each protocol line: it builds the expected word for a line or a point, finds the colon, converts the place, and searches the texts for the reason. This is a self-contained question with one answer, a Named, yet it sits three loops deep with a nested condition inside. I move it into a member function, namedBy, so check only collects the answers.

It has to be a member and not a free function beside shown, because it needs texts_, which the fixture holds. I leave it non-const, like the function that makes the reader, because separatorNamed probably comes from the shared test helpers and I do not want to rest on how it is declared. The predicate and the substitution need nothing from the fixture, so they go beside shown as plain functions, where atEach can call the substitution too.

Inside namedBy I turn the nesting around. A line that does not start with the expected word, or has no ": " in it, returns at once with -1 for both the place and the reason. The search over the texts still starts at 1, still skips empty texts, and still keeps the first match; a break now ends it where the loop condition n.text < 0 did so before. A line whose reason matches no text keeps its place and gets -1 as the reason, as it does today.

Take a row whose source is "a#5\n" and the separator ",". Today atEach clears r.source and builds "a,5\n" character by character, and for the CR LF pass check builds "a,5\r\n" with its own loop. With the shared function the first call gives "a,5\n" and the second gives "a,5\r\n". The walk runs over the input and not over the result, so replacement text is never looked at again. That matters for "\r\n", which contains the very newline that is being replaced.

For the decoding, take a row read across lines and a protocol line made of the kTextPoint word, a space, "2: " and a reason. The present code cuts the "2" from between the word and the colon, stores it as the place, and sets text to the first index whose wording equals the reason. namedBy does the same and returns that pair. A line beginning with some other word gives {-1, -1} in both versions, which shown prints as "(-1: -1)", so an unexpected line still shows up as a mismatch.

One small difference is that the expected word is now built for each protocol line instead of once for each source. It depends only on row.read, so its value is the same each time, and in a test that reads a handful of short lines the extra string is of no account. Passing it in from check would save that work, but it would leave half of the decoding outside the function that is meant to own it.

I considered going further and folding the five ways of constructing a reader, or the way the tests accumulate rows, into something shorter. The constructors take different arguments, so a common form would hide more than it saves, and the accumulation is a separate matter. No new case is needed here: the existing rows go through all three functions, and the final comparison with its printed sink.lines stays as it is. What should be confirmed is that the same rows pass under LF, CRLF and CR.

@@ -41,6 +41,18 @@
   std::vector<Named> named;
 };
 
+// True where the row's notations are found by the source separator, with a blank inside or none.
+bool readsBySeparator(const Row& row) {
+  return row.reader == Reader::Separator || row.reader == Reader::BlankSeparator;
+}
+
+// `source` with `text` in the place of each `mark`.
+std::string markReplaced(const std::string& source, char mark, const std::string& text) {
+  std::string s;
+  for (const char c : source) c == mark ? s += text : s += c;
+  return s;
+}
+
 std::string shown(const std::vector<Written>& written, const std::vector<Named>& named) {
   std::ostringstream s;
   for (const Written& w : written) s << "[" << w.notation << " " << w.h << "]";
@@ -51,7 +63,7 @@
 class NotationsAcrossLinesTest : public ReaderTest {
  protected:
   std::unique_ptr<PointReader> reader(const Row& row, const FileOptions& o, SourceFile& source, ErrorSink& sink) {
-    const bool bySeparator = row.reader == Reader::Separator || row.reader == Reader::BlankSeparator;
+    const bool bySeparator = readsBySeparator(row);
     const bool blank = row.reader == Reader::BlankSeparator || row.reader == Reader::BlankWidth;
     if (row.read == Read::AcrossLines) {
       if (blank) {
@@ -67,15 +79,33 @@
     return std::make_unique<TextLineColumnReader>(source.file(), o, texts_, record_, sink, true);
   }
 
+  // What a protocol line of the row names: its place and the first of the texts that is its reason;
+  // -1 for what it does not name.
+  Named namedBy(const std::string& line, const Row& row) {
+    Named n{-1, -1};
+    const std::string placeWord = texts_[row.read == Read::InLines ? kTextLine : kTextPoint] + " ";
+    const std::size_t colon = line.find(": ");
+    if (!line.starts_with(placeWord) || colon == std::string::npos) return n;
+    n.place = std::stol(line.substr(placeWord.size(), colon - placeWord.size()));
+    const std::string reason = line.substr(colon + 2);
+    for (int text = 1; text < static_cast<int>(texts_.text.size()); ++text) {
+      if (!texts_.text[static_cast<std::size_t>(text)].empty() &&
+          separatorNamed(texts_[text], row.separator) == reason) {
+        n.text = text;
+        break;
+      }
+    }
+    return n;
+  }
+
   void check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
-        std::string source;
-        for (const char c : row.source) c == '\n' ? source += lineEnd : source += c;
+        const std::string source = markReplaced(row.source, '\n', lineEnd);
         SCOPED_TRACE(std::string(row.what) + (lineEnd == "\n" ? " (LF)" : lineEnd == "\r" ? " (CR)" : " (CRLF)"));
         FileOptions o;
         o.acrossLines = row.read == Read::AcrossLines;
-        o.bySeparator = row.reader == Reader::Separator || row.reader == Reader::BlankSeparator;
+        o.bySeparator = readsBySeparator(row);
         o.sourceSeparator = row.separator;
         o.threeD = row.dims == Dims::Three;
         o.notationSource = 1;
@@ -95,22 +125,7 @@
           ended = code == kSourceEnd;
         }
         EXPECT_TRUE(ended);
-        // Each protocol line names its place and one reason the row's texts hold.
-        const std::string placeWord = texts_[row.read == Read::InLines ? kTextLine : kTextPoint] + " ";
-        for (const std::string& line : sink.lines) {
-          Named n{-1, -1};
-          const std::size_t colon = line.find(": ");
-          if (line.starts_with(placeWord) && colon != std::string::npos) {
-            n.place = std::stol(line.substr(placeWord.size(), colon - placeWord.size()));
-            const std::string reason = line.substr(colon + 2);
-            for (int text = 1; text < static_cast<int>(texts_.text.size()) && n.text < 0; ++text) {
-              if (!texts_.text[static_cast<std::size_t>(text)].empty() &&
-                  separatorNamed(texts_[text], row.separator) == reason)
-                n.text = text;
-            }
-          }
-          named.push_back(n);
-        }
+        for (const std::string& line : sink.lines) named.push_back(namedBy(line, row));
         // One comparison of everything the reader gave, readable when it fails.
         EXPECT_EQ(shown(written, named), shown(row.written, row.named)) << testing::PrintToString(sink.lines);
       }
@@ -134,8 +149,7 @@
   for (const char* separator : separators) {
     Row r = row;
     r.separator = separator;
-    r.source.clear();
-    for (const char c : row.source) c == '#' ? r.source += separator : r.source += c;
+    r.source = markReplaced(row.source, '#', separator);
     rows.push_back(std::move(r));
   }
   return rows;
